The string resolution test always passes 0 as the lower bound, so a string function that ignored the bound would still pass. That bound stops an offset in a received packet from naming bytes that belong to the fixed body. Please extend the packet tests to cover it for strings, including the logged range of the unbounded string function. Also check that plain data, both string functions, offset arrays and extensible blocks follow the same rule: an offset equal to the bound is accepted and one below it is refused. Every existing check must stay.

The test calls two string functions, `dgcp_get_string` and `dgcp_offset_resolve_str_len`, and both take a lower bound. In `stringResolution` that argument is the literal 0 in both branches of the conditional. The rows vary the offset, the upper bound, the expected text and the log, but no row can vary the lower bound because there is no column for it.

The consequence is easy to state. If either string function dropped its `lower` parameter and always used the packet head as the limit, the current rows would all still pass. The one visible trace of a lower limit is the row for offset 20, whose expected log reads "offset 20 not in range 10 .. 20". That 10 is the head size, and it shows up whether or not the argument is used.

This matters because of what the bound is for. `packet.h` states one bounds check for the format: the offset must lie in the range from the larger of `lower` and 10 up to the end. Code that reads a message with a fixed body would pass the end of that body as `lower`, so a bad offset cannot name a field as if it were string data. If the bound is lost, the result is still a pointer inside the packet, so a memory checker has nothing to complain about. Only a direct test of the bound can catch the mistake.

Take offset 12 as an example. The packet in this test is 20 bytes long and holds "abc" with its NUL in bytes 12 to 15. Under the present call, offset 12 gives "abc" and an empty log, and a row has no way to ask for a higher lower bound. With a `lower` column, the row with bound 12 must still give "abc". The row with bound 13 must give a null pointer and the line "3 dgcp_offset_resolve_str_len: offset 12 not in range 13 .. 20".

I place the new column between `offset` and `upper`, so a row reads in the order in which the functions take their arguments. Every existing row gets a 0 there, which keeps its call exactly as it is today. The `QFETCH` list and the two calls follow the same order. Qt Test matches columns by name and type, but the values in a row are streamed by position, so the rows have to change together with the column.

The log text for the refused row comes from evidence that the test already holds. The line for offset 20 shows the format and shows that the first number is the effective lower limit, which is 10 when the argument is 0. With bound 13 the same limit becomes 13, and the packet end remains 20. I also want a row with offset 8 and bound 4, because there the header's rule raises the bound to 10. The expected line is then "offset 8 not in range 10 .. 20", which shows that a small bound does not open up the head.

For the bounded function I add only an accepting row, with offset 12, lower bound 12 and upper bound 16. The existing comment says that only the unbounded function logs a string whose NUL is out of range. It says nothing about what the bounded one logs when the offset itself is below the lower bound, and `packet.h` does not settle that either. A row in this table would have to claim a log text, so I check the bounded refusal in a place that looks only at the returned pointer.

That place is a new slot, `lowerBounds`, and it covers more than strings. `packet.h` gives the same `lower` parameter to `dgcp_offset_resolve`, `dgcp_offset_array_resolve` and `dgcp_extensible_data_resolve`. The other slots probably leave it at 0 for the array and block functions as well, although that is still worth checking. Since the rule is common to all five functions, one slot that applies the same bounds to each of them states it more clearly than separate checks spread over the file.

The difficulty is that the five functions expect different bytes at the offset. A string needs a NUL, an offset array needs a count whose offsets fit, and an extensible block needs a declared length that fits. I therefore give each entry of a small table its own 8 bytes as hex, always placed at offset 16 in a packet of 24 bytes. The array bytes 0302001000200000 describe capacity 3 and count 2, so the used part ends at 22. The block bytes start with 04, which means four 16-bit words, so the block ends at 24.

Keeping the offset fixed at 16 is deliberate. It is a multiple of 8, so alignment cannot be the reason for a refusal at any exponent the format uses. The bytes are valid for their function and the end of the packet is far enough away, so the lower bound is the only thing left that can turn an accepted call into a refused one. Every function also meets the same numbers, which allows a single expectation for the whole table.

The bounds I try are 0, 10, 15, 16, 17 and 23. The first four must return the address of byte 16, and the last two must return null. The pair 16 and 17 is the important one. It catches a comparison that excludes the bound itself as well as one that is off by one in the other direction. The 0 and 10 are the ordinary values for "no bound beyond the head", and 23 is the last byte of the packet, so the allowed range is never empty there.

I considered making this slot data-driven with a `_data` function too. A row would need a function pointer or a name to select the resolver, and the first needs metatype support while the second needs a switch in the test body. A local table with captureless lambdas is simpler. The lambdas also hide the differences between the signatures, such as the length output of the string functions, which I pass a real variable because nothing in the header promises that null is allowed there.

One disadvantage of a loop inside a slot is that a failure does not name its row. `QVERIFY2` solves that if the message carries both the kind of target and the bound, so I build a `QByteArray` such as "offset array with lower bound 17" for each call. Each entry also gets a fresh packet, so no bytes carry over from one kind of target to the next.

None of this touches the packet functions, and no existing expectation becomes weaker. The comment above the string table needs a sentence saying that the lower bound is inclusive and is raised to 10, and it should point to the slot that checks the bounded refusal. Once that is in place, a string, array or block function that stops honouring `lower` fails with a message that says which one it is.

@@ -39,6 +39,7 @@
     void offsetResolution();
     void stringResolution_data();
     void stringResolution();
+    void lowerBounds();
     void allocation_data();
     void allocation();
     void strings();
@@ -298,30 +299,40 @@
 // Both functions refuse a string whose NUL is not inside the allowed range, but only the unbounded
 // one logs it. The upper bound is exclusive: "abc" has its NUL at byte 15, so bound 16 accepts it
 // and bound 15 does not. The logged length of 4 is what remains from offset 16 to the packet end
-// at 20.
+// at 20. The lower bound is inclusive and raised to at least 10: bound 12 accepts offset 12 and
+// bound 13 does not. That the bounded function refuses such an offset too is checked in
+// lowerBounds, which looks at the returned pointer only.
 void TestDanteRoutingPacket::stringResolution_data()
 {
     QTest::addColumn<bool>("bounded"); // dgcp_get_string, else dgcp_offset_resolve_str_len
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<QString>("expected"); // null: refused
     QTest::addColumn<QString>("log");
     // Bytes 12..15 hold "abc" and its NUL, 16..19 "xyzw" without one; the packet ends at 20.
-    QTest::newRow("terminated string") << false << 12 << 0 << QStringLiteral("abc") << QString();
-    QTest::newRow("NUL past the packet end") << false << 16 << 0 << QString()
+    QTest::newRow("terminated string") << false << 12 << 0 << 0 << QStringLiteral("abc") << QString();
+    QTest::newRow("NUL past the packet end") << false << 16 << 0 << 0 << QString()
         << QStringLiteral("3 dgcp_offset_resolve_str_len: string offset 16 does not terminate within packet len 4");
-    QTest::newRow("offset 0") << false << 0 << 0 << QString() << QString();
-    QTest::newRow("offset at the end") << false << 20 << 0 << QString()
+    QTest::newRow("offset 0") << false << 0 << 0 << 0 << QString() << QString();
+    QTest::newRow("offset at the end") << false << 20 << 0 << 0 << QString()
         << QStringLiteral("3 dgcp_offset_resolve_str_len: offset 20 not in range 10 .. 20");
-    QTest::newRow("bounded, NUL inside") << true << 12 << 16 << QStringLiteral("abc") << QString();
-    QTest::newRow("bounded, NUL at the bound") << true << 12 << 15 << QString() << QString();
-    QTest::newRow("bounded, NUL past the packet end") << true << 16 << 0 << QString() << QString();
+    QTest::newRow("offset at the lower bound") << false << 12 << 12 << 0 << QStringLiteral("abc") << QString();
+    QTest::newRow("offset below the lower bound") << false << 12 << 13 << 0 << QString()
+        << QStringLiteral("3 dgcp_offset_resolve_str_len: offset 12 not in range 13 .. 20");
+    QTest::newRow("a lower bound below 10 is raised") << false << 8 << 4 << 0 << QString()
+        << QStringLiteral("3 dgcp_offset_resolve_str_len: offset 8 not in range 10 .. 20");
+    QTest::newRow("bounded, NUL inside") << true << 12 << 0 << 16 << QStringLiteral("abc") << QString();
+    QTest::newRow("bounded, offset at the lower bound") << true << 12 << 12 << 16 << QStringLiteral("abc") << QString();
+    QTest::newRow("bounded, NUL at the bound") << true << 12 << 0 << 15 << QString() << QString();
+    QTest::newRow("bounded, NUL past the packet end") << true << 16 << 0 << 0 << QString() << QString();
 }
 
 void TestDanteRoutingPacket::stringResolution()
 {
     QFETCH(bool, bounded);
     QFETCH(int, offset);
+    QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(QString, expected);
     QFETCH(QString, log);
@@ -332,8 +343,8 @@
     memcpy(buf->packet + 12, "abc\0xyzw", 8);
     LogCapture capture;
     size_t length = 99;
-    const char *text = bounded ? dgcp_get_string(buf->packet, Wire(offset), 0, upper, &length)
-                               : dgcp_offset_resolve_str_len(buf->packet, Wire(offset), 0, &length);
+    const char *text = bounded ? dgcp_get_string(buf->packet, Wire(offset), lower, upper, &length)
+                               : dgcp_offset_resolve_str_len(buf->packet, Wire(offset), lower, &length);
     // Refusal is marked by a null QString, which differs from an empty one, so the expected value
     // must be tested with isNull and not isEmpty.
     if (expected.isNull()) {
@@ -344,6 +355,60 @@
         QCOMPARE(int(length), expected.size());
     }
     QCOMPARE(capture.Lines().join('\n'), log);
+}
+
+// A lower bound keeps an offset from naming bytes of the fixed body, and the functions below must
+// all apply it alike. They expect different bytes at the offset, so each entry brings 8 bytes that
+// its function accepts. These always stand at 16 and end the packet at 24, which leaves the lower
+// bound as the only possible reason for a refusal.
+void TestDanteRoutingPacket::lowerBounds()
+{
+    struct Resolver
+    {
+        const char *what;
+        const char *hex;
+        const void *(*resolve)(const uint8_t *packet, unsigned lower);
+    };
+    const Resolver resolvers[] = {
+        {"plain data", "0102030405060708",
+         [](const uint8_t *packet, unsigned lower) -> const void * {
+             return dgcp_offset_resolve(packet, Wire(16), lower, DGCP_OFFSET_ALIGN_64, 8);
+         }},
+        {"string", "6162630000000000",
+         [](const uint8_t *packet, unsigned lower) -> const void * {
+             size_t length = 0;
+             return dgcp_offset_resolve_str_len(packet, Wire(16), lower, &length);
+         }},
+        {"bounded string", "6162630000000000",
+         [](const uint8_t *packet, unsigned lower) -> const void * {
+             size_t length = 0;
+             return dgcp_get_string(packet, Wire(16), lower, 0, &length);
+         }},
+        // Capacity 3 and count 2, so the used slots end at 22.
+        {"offset array", "0302001000200000",
+         [](const uint8_t *packet, unsigned lower) -> const void * {
+             return dgcp_offset_array_resolve(packet, Wire(16), lower);
+         }},
+        // Four 16-bit words, which end exactly at the packet end.
+        {"extensible block", "0400000000000000",
+         [](const uint8_t *packet, unsigned lower) -> const void * {
+             return dgcp_extensible_data_resolve(packet, Wire(16), lower);
+         }},
+    };
+    for (const Resolver &resolver : resolvers) {
+        PacketBuf buf = NewRequest(0x1000);
+        dgcp_set_msg_size(buf.get(), 24);
+        const QByteArray bytes = QByteArray::fromHex(resolver.hex);
+        QCOMPARE(int(bytes.size()), 8);
+        memcpy(buf->packet + 16, bytes.constData(), 8);
+        const void *target = buf->packet + 16;
+        // 16 and 17 pin the edge: the bound itself is allowed, one more is not.
+        for (unsigned lower : {0u, 10u, 15u, 16u, 17u, 23u}) {
+            const QByteArray what = QByteArray(resolver.what) + " with lower bound " + QByteArray::number(lower);
+            const void *at = resolver.resolve(buf->packet, lower);
+            QVERIFY2(at == (lower <= 16 ? target : nullptr), what.constData());
+        }
+    }
 }
 
 // Allocation appends at the packet end after padding to the alignment, again given as an exponent.
